The game-fps callback tests never check which frame rate the receiver is told. AnsweringGame ignores its argument, so a stub that passed on a wrong number would still satisfy them. The proxy is only tried against a recording double, not against a real game stub or the table-driven adapter.

Please make the tests pin the value: the game receives the rate in the request, rates sent through the proxy arrive intact and in order at a game and at an adapter using the callback's token, and the request whose sending fails still carries its own rate.

The callback exists to carry one number, the target frame rate, and that number is what the receiving side of these tests leaves unobserved. AnsweringGame overrides OnGameFpsChange with an unnamed uint32_t parameter and returns 7. The stub test delivers a request holding 90 and then checks that the result is 0 and that the reply is empty. Both checks concern the answer that the stub drops, and neither concerns the argument that the game gets.

The consequence is easy to see with the value 90. If the stub read the wrong field and called the game with 0, the present test would still see a result of 0 and an empty reply, and it would pass. Once AnsweringGame keeps what it is told, the same request has to leave exactly one entry, 90, in the game's record. A wrong value, a missing call or a repeated call then fails at that comparison.

The smallest way to get this is to let AnsweringGame remember its arguments in a public vector, in the same style as RecordingRemote, which exposes its requests as a plain member. A separate recording game next to the answering one would also work, but it would duplicate a class that differs by one statement. Keeping the answer 7 matters as well, because the same object then shows two things at once: the rate goes in, and the answer does not come out.

On the sending side, the byte check just ahead of the log comparison ends in 78 00 00 00, which is 120. The log comparison records that a later request failed with 29189, and that request was sent with 60. I want its content pinned too, because it shows that the proxy marshals the argument of each call and does not repeat the first one. HexAfterToken from the platform's test support returns the bytes behind the interface token, so I can expect 3C 00 00 00 without writing out the long token again. The code 0 and the one-way flag are worth checking on that request as well.

Even with both ends checked separately, nothing here joins them. A proxy and a stub can each agree with their own test and still disagree with each other if the two expectations drift apart. So I want a ZelCallbackProxy built directly on an AnsweringGame, with several rates sent through it. IPCObjectStub documents that SendRequest from a thread of the owner is a direct call of OnRemoteRequest on that thread. The game has therefore been told by the time the proxy returns, even though the request is one-way, and the test needs no waiting and no second process.

The choice of rates decides how much the round trip proves. 60 and 144 are ordinary values, but both fit in one byte, so they would survive a lost upper byte. 0x01020304 has a different byte in each position and travels as 04 03 02 01, so truncation or a swapped order changes it. 0xFFFFFFFF uses all 32 bits and would expose a clamp to a signed range. I leave out 0, because the value form of ReadUint32 also returns 0 when a read fails, so it would say little about a successful delivery.

The adapter is the other object that can stand behind the proxy. The existing check there delivers 180 under the brightness token with a hand-built request. Given the callback's own token instead, its task for code 0 should read the same rates that a game hears, since the data is positioned after the token when the task runs. I also register a task for code 1 on that adapter and expect it to stay silent, because the proxy sends only code 0 and a table that mixed up its codes should be noticed.

The opposite case belongs beside it. An adapter made for the brightness token must not run its task when the game-fps proxy calls it, yet the proxy still gets 0, because the adapter is documented to return 0 for a wrong token as well. With the input 60, the expected outcome is a return value of 0 and an empty record. Asserting both together makes it plain that 0 from the proxy means sent, not heard.

I deliberately make no log assertions in the round trips. The proxy's error texts and the adapter's debug line are already compared in the neighbouring tests, and I have no documented text for what a game stub logs on success. Comparing return values and received rates keeps the new expectations on the documented contract.

Both round trips use one shared list of rates, so the game and the adapter are held to the same sequence, and comparing whole vectors covers order and count along with the values. The existing checks all stay as they are. The only other thing to adjust is the comment on AnsweringGame, which should say that the class keeps the rates as well as giving an answer that is dropped.

@@ -17,10 +17,19 @@
 constexpr char16_t kCallbackToken[] = u"Tarvo.Vantel.IZelCallbackInterface";
 constexpr char16_t kBrightnessToken[] = u"tarvo.powermgr.IDisplayBrightnessCallback";
 
-// A game's callback whose answer the one-way stub drops.
+using Rates = std::vector<uint32_t>;
+// Two plain rates, one with a different byte in each position and one that fills all 32 bits.
+const Rates kRates = {60, 144, 0x01020304, 0xFFFFFFFF};
+
+// A game's callback that keeps the rates it is told and whose answer the one-way stub drops.
 class AnsweringGame : public ZelCallbackStub {
 public:
-    int32_t OnGameFpsChange(uint32_t) override { return 7; }
+    int32_t OnGameFpsChange(uint32_t targetFps) override
+    {
+        told.push_back(targetFps);
+        return 7;
+    }
+    Rates told;
 };
 
 int Deliver(const sptr<IRemoteObject>& stub, uint32_t code, MessageParcel& data, MessageParcel& reply)
@@ -40,9 +49,11 @@
 // The stub's answer is never the game's; its other paths are played in raw_callback_stub.scn.
 TEST(ZelCallbackStubTest, TheGamesAnswerIsDropped)
 {
+    sptr<AnsweringGame> game = new AnsweringGame();
     MessageParcel data = Request(kCallbackToken, 90);
     MessageParcel reply;
-    EXPECT_EQ(Deliver(sptr<AnsweringGame>(new AnsweringGame()), 0, data, reply), 0);
+    EXPECT_EQ(Deliver(game, 0, data, reply), 0);
+    EXPECT_EQ(game->told, Rates{90});
     EXPECT_EQ(reply.GetDataSize(), 0u);
     EXPECT_EQ(sptr<ZelCallbackStub>(new ZelCallbackStub())->OnGameFpsChange(60), 0);
 }
@@ -66,8 +77,23 @@
               "22 00 00 00 54 00 61 00 72 00 76 00 6F 00 2E 00 56 00 61 00 6E 00 74 00 65 00 6C 00 2E 00 49 00 5A 00 "
               "65 00 6C 00 43 00 61 00 6C 00 6C 00 62 00 61 00 63 00 6B 00 49 00 6E 00 74 00 65 00 72 00 66 00 61 00 "
               "63 00 65 00 00 00 00 00 78 00 00 00");
+    // The request whose sending failed carried its own rate, 60.
+    EXPECT_EQ(remote->requests[1].code, 0u);
+    EXPECT_EQ(remote->requests[1].flags, MessageOption::TF_ASYNC);
+    EXPECT_EQ(Tarvo::Test::HexAfterToken(remote->requests[1].data, kCallbackToken), "3C 00 00 00");
     EXPECT_EQ(log.Lines(), (Strings{"E [ZelCallbackProxy::OnGameFpsChange] SendRequest is failed, error code: 29189",
                                     "E [ZelCallbackProxy::OnGameFpsChange] service is not ready yet!"}));
+}
+
+// Proxy and stub together: the game is told each rate whole and in order, and its 7 stays with it.
+TEST(ZelCallbackProxyTest, TheGameIsToldTheRatesTheServiceSends)
+{
+    sptr<AnsweringGame> game = new AnsweringGame();
+    sptr<ZelCallbackProxy> proxy = new ZelCallbackProxy(game);
+    for (uint32_t rate : kRates) {
+        EXPECT_EQ(proxy->OnGameFpsChange(rate), 0);
+    }
+    EXPECT_EQ(game->told, kRates);
 }
 
 // Requests must carry the adapter's token and a code with a task; the answer is always 0. The
@@ -109,5 +135,28 @@
     EXPECT_EQ(log.Lines(), Strings{"D [ZelCallbackAdapter::OnRemoteRequest] cmd = 0, flags= 0"});
 }
 
+// Given the callback's own token, the adapter hears the proxy as a game does, in the task of code 0
+// alone. Given another token it runs nothing, and the proxy still gets 0.
+TEST(ZelCallbackAdapterTest, TheProxysRatesReachTheTaskOnlyUnderTheCallbackToken)
+{
+    Rates heard;
+    Rates other;
+    sptr<ZelCallbackAdapter> adapter = new ZelCallbackAdapter(kCallbackToken);
+    adapter->AddTask(0, [&heard](MessageParcel& data, MessageParcel&) { heard.push_back(data.ReadUint32()); });
+    adapter->AddTask(1, [&other](MessageParcel& data, MessageParcel&) { other.push_back(data.ReadUint32()); });
+    sptr<ZelCallbackProxy> proxy = new ZelCallbackProxy(adapter);
+    for (uint32_t rate : kRates) {
+        EXPECT_EQ(proxy->OnGameFpsChange(rate), 0);
+    }
+    EXPECT_EQ(heard, kRates);
+    EXPECT_TRUE(other.empty());
+
+    Rates misheard;
+    sptr<ZelCallbackAdapter> foreign = new ZelCallbackAdapter(kBrightnessToken);
+    foreign->AddTask(0, [&misheard](MessageParcel& data, MessageParcel&) { misheard.push_back(data.ReadUint32()); });
+    EXPECT_EQ(sptr<ZelCallbackProxy>(new ZelCallbackProxy(foreign))->OnGameFpsChange(60), 0);
+    EXPECT_TRUE(misheard.empty());
+}
+
 }  // namespace
 }  // namespace Tarvo::Vantel::Test
